The build list tests say that a list decides what names and indices mean, but indices are barely pinned down. The two lists used for switching agree on every index they share, so a number that kept its old meaning after a switch could pass unnoticed. Validation of a build index that a component takes from one of its own fields is not exercised either. Please cover what indices mean before and after a switch, including for the scene already up and for asynchronous loads, and cover validation of index fields against the list active at that moment.

The comment at the top of the file promises that build lists decide what scene names and indices mean. The checks in the switching test lean heavily towards names. Under Main, the test asks that BuildIndexOf("Extra") is -1. Under Side, it checks that the active scene has index 1 and that LoadScene(2) opens Extra. That is a thin sample of the mapping between numbers and names.

The deeper weakness is in the data. Main holds Start and Loading, and Side holds Start, Loading and Extra, in that order. Start is 0 in both lists and Loading is 1 in both lists, so the check that the active scene's index is 1 gives the same answer whichever list supplied it. Only index 2 differs, and it differs by being absent from Main rather than by meaning something else.

Suppose the manager refreshed its file mapping on UseBuildList but kept old positions for names that both lists hold. With the present data, BuildIndexOf("Loading") would return 1 before and after the switch, and the test would still pass. With Main as Start, Yard and Side as Yard, Start, Cellar, the right answer for Start changes from 0 to 1, so the same fault shows at once.

I therefore want two things at run time: a full comparison of the mapping at each stage of the existing test, and a separate test whose lists disagree about the indices they share. Reordering the lists of the existing test would give the second, but that test is about two files behind one shared name. Mixing both ideas would make a failure harder to read, so I leave its data alone.

The full comparison belongs in the fixture, because it is the same question each time: does the active list hold exactly these names in this order? ExpectIndices compares buildList and sceneCountInBuildSettings with the expected names. It then checks NameOf and BuildIndexOf in both directions for each position. Finally, it asks that the index just past the end has no name. For Side in the existing test, this means that NameOf(2) is "Extra" and NameOf(3) is empty.

A failure inside a helper points at the helper's line, not at the caller's. I add a SCOPED_TRACE with the active list's name, so that the output says whether Main or Side was being compared. The helper only reads from the manager and takes it by const reference, so it cannot disturb the scene that is up.

In the switching test I use the helper at four moments: under Main, under Side, after the refused switch to "Nowhere", and after the return to Main. The refused switch is worth it, because today only activeBuildList is checked there. A manager that cleared its indices before noticing that the list is unknown could keep the name "Side" and still have lost its contents. I also pin SceneFileOf("Loading"), which is "Loading" under Main and "Side/Loading" under Side, because it is the other half of what a list says about an entry.

The new run-time test also settles what happens to the scene that is already up. Start is opened at index 0 under Main, and after the switch its position in Side is 1. Scene takes its build index when it is constructed and offers no way to change it, and switching keeps the active scene. The scene therefore still reports 0, while BuildIndexOf for its name says 1. That difference can surprise a caller who compares the two, so it deserves a check of its own.

Next, LoadScene(0) under Side must open Yard, although the same call opened Start under Main. I check the object from the file as well as the reported index, because the index is 0 in both cases and proves nothing by itself. The asynchronous path takes an index too, so LoadSceneAsync(2) should arrive at Cellar with index 2. I use RunUntil to step frames until the operation is done, instead of assuming how many frames the load takes.

Back under Main, Cellar has no position, so BuildIndexOf gives -1. Passing that result straight to LoadScene is an easy mistake, and it must be refused because -1 is no scene of the list. After one more frame the active scene must still be Cellar. Then LoadScene(1) opens Yard at index 1, which was index 0 under Side.

The validator has its own index question. SceneOpener lets a component type declare indexFields, which hold a build index, and a listField, which names the list that it switches to first. A wrong index in a scene file is easy to write and hard to see, so this option needs cases as much as scene names do. I use a lift type with both kinds of field, and a stairs type with an index field only.

With Main holding two scenes and Side holding three, a lift to Side with floor 2 is fine, and a lift to Main with floor 2 is past the end. A lift to Side with floor 3 is past the end as well. An empty list field means the main list, so these answers should not depend on which list is being validated, and I check them for both files. The stairs switch nothing, so their floor 2 is an issue only when the scene is checked as part of Main.

For the texts, I expect the wording that a fixed index gives, with the list's name and its scene count. I also look for the path up to the component in a separate search. I deliberately do not demand the rest of the path, because the issue may point at the field itself, and the test should not fail over that detail. The lifts that are in range must not be mentioned at all, so I search for their child paths and expect nothing.

The test ends by mending the content. Main gains C and Side gains D, which makes index 2 valid in Main and index 3 valid in Side without touching the scene file, and both lists must then validate with no issues. This guards against a validator that reports every index field whatever its value. Finally, the comment at the top should say that openers are checked by name or by build index, since that is now what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks build lists, which decide what scene names and indices mean: switching between them at
  * run time, refusing malformed ones at install, and validating that the scenes a component opens
- * are in the list active at that moment. Each test writes small JSON files under a scratch content
- * root, and the loader and validator read those in place of the real content. The root has to be
- * set before content is installed or validated, and put back afterwards, because the setting
- * outlives the test.
+ * by name or by build index are in the list active at that moment. Each test writes small JSON
+ * files under a scratch content root, and the loader and validator read those in place of the real
+ * content. The root has to be set before content is installed or validated, and put back
+ * afterwards, because the setting outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
   void Scene(const std::string& file, const std::string& objectName) {
     // `objectName` goes into the JSON unescaped, so it must not contain quotes or backslashes.
     Write("scenes/" + file + ".json", R"({"objects": [{"name": ")" + objectName + R"("}]})");
+  }
+  // The active list holds exactly `names`, in this order, whether asked by index or by name.
+  static void ExpectIndices(const engine::SceneManager& scenes, const std::vector<std::string>& names) {
+    SCOPED_TRACE("active build list: " + scenes.activeBuildList());
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(scenes.buildList(), names);
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      EXPECT_EQ(scenes.NameOf(i).value_or("(no scene)"), name);
+      EXPECT_EQ(scenes.BuildIndexOf(name), i);
+    }
+    EXPECT_FALSE(scenes.NameOf(count).has_value());
   }
   // One joined string lets a test search for a message without depending on the order of the
   // issues.
@@ -80,6 +93,8 @@
   EXPECT_NE(tw->Find("MainLoader"), nullptr);
   // Extra is only in Side, so it has no index while Main is active.
   EXPECT_EQ(scenes.BuildIndexOf("Extra"), -1);
+  ExpectIndices(scenes, {"Start", "Loading"});
+  EXPECT_EQ(scenes.SceneFileOf("Loading"), "Loading");
 
   ASSERT_TRUE(scenes.UseBuildList("Side"));
   EXPECT_NE(tw->Find("MainLoader"), nullptr) << "switching lists leaves the scene that is up";
@@ -88,6 +103,8 @@
   EXPECT_EQ(tw->Find("MainLoader"), nullptr);
   EXPECT_EQ(scenes.activeScene().name(), "Loading");
   EXPECT_EQ(scenes.activeScene().buildIndex(), 1);
+  ExpectIndices(scenes, {"Start", "Loading", "Extra"});
+  EXPECT_EQ(scenes.SceneFileOf("Loading"), "Side/Loading");
   ASSERT_TRUE(scenes.LoadScene(2));
   tw.Step();
   EXPECT_NE(tw->Find("ExtraThing"), nullptr);
@@ -95,11 +112,60 @@
   // A switch to an unknown list must fail and leave the active one as it was.
   EXPECT_FALSE(scenes.UseBuildList("Nowhere"));
   EXPECT_EQ(scenes.activeBuildList(), "Side");
+  ExpectIndices(scenes, {"Start", "Loading", "Extra"});
   ASSERT_TRUE(scenes.UseBuildList("Main"));
+  ExpectIndices(scenes, {"Start", "Loading"});
   // Index 2 opened Extra under Side, but Main has only indices 0 and 1.
   EXPECT_FALSE(scenes.LoadScene(2));
   tw.LoadNow("Loading");
   EXPECT_NE(tw->Find("MainLoader"), nullptr);
+}
+
+// A build index is a position in the active list, so after a switch the same number can open another scene.
+TEST_F(BuildListsTest, AnIndexIsAPositionInTheActiveList) {
+  Write("build.json", R"({"scenes": ["Start", "Yard"]})");
+  // Side holds Main's two scenes the other way round, so neither keeps its index across a switch.
+  Write("builds/Side.json", R"({"scenes": ["Yard", "Start", {"name": "Cellar", "file": "Side/Cellar"}]})");
+  Scene("Start", "StartThing");
+  Scene("Yard", "YardThing");
+  Scene("Side/Cellar", "CellarThing");
+
+  sneak::test::TestWorld tw;
+  std::string error;
+  ASSERT_TRUE(engine::content::InstallContent(tw.world(), &error)) << error;
+  engine::SceneManager& scenes = tw->scenes();
+  ASSERT_TRUE(scenes.LoadScene(0));
+  tw.Step();
+  EXPECT_NE(tw->Find("StartThing"), nullptr);
+
+  ASSERT_TRUE(scenes.UseBuildList("Side"));
+  ExpectIndices(scenes, {"Yard", "Start", "Cellar"});
+  // The scene that is up keeps the index it was opened with, although its name now has another.
+  EXPECT_EQ(scenes.activeScene().name(), "Start");
+  EXPECT_EQ(scenes.activeScene().buildIndex(), 0);
+
+  ASSERT_TRUE(scenes.LoadScene(0));
+  tw.Step();
+  EXPECT_NE(tw->Find("YardThing"), nullptr);
+  EXPECT_EQ(tw->Find("StartThing"), nullptr);
+  EXPECT_EQ(scenes.activeScene().buildIndex(), 0);
+
+  const auto load = scenes.LoadSceneAsync(2);
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(tw.RunUntil([&] { return load->isDone(); }, 5.0));
+  EXPECT_FALSE(load->failed());
+  EXPECT_NE(tw->Find("CellarThing"), nullptr);
+  EXPECT_EQ(scenes.activeScene().buildIndex(), 2);
+
+  // Main has no Cellar, and the -1 that stands for "not in the list" must not open anything.
+  ASSERT_TRUE(scenes.UseBuildList("Main"));
+  EXPECT_FALSE(scenes.LoadScene(scenes.BuildIndexOf("Cellar")));
+  tw.Step();
+  EXPECT_EQ(scenes.activeScene().name(), "Cellar");
+  ASSERT_TRUE(scenes.LoadScene(1));
+  tw.Step();
+  EXPECT_NE(tw->Find("YardThing"), nullptr);
+  EXPECT_EQ(scenes.activeScene().buildIndex(), 1);
 }
 
 TEST_F(BuildListsTest, ABadListIsRefusedWithItsPlace) {
@@ -188,4 +254,47 @@
       << Joined(engine::content::ValidateFile(root_ / "builds" / "Side.json"));
 }
 
+// A build index set in a component's field counts in the list that is active when the component opens it.
+TEST_F(BuildListsTest, TheValidatorChecksIndexFieldsAgainstTheListActiveThen) {
+  // The lift switches lists before it opens anything; the stairs stay in the list of their own scene.
+  engine::content::RegisterSceneOpener("TestLift", {.indexFields = {"floor"}, .listField = "list"});
+  engine::content::RegisterSceneOpener("TestStairs", {.indexFields = {"floor"}});
+  Write("build.json", R"({"scenes": ["A", "B"]})");
+  Write("builds/Side.json", R"({"scenes": ["A", "B", "C"]})");
+  Write("scenes/A.json", R"({"objects": [{"name": "ways", "children": [
+      {"name": "sideTop", "components": [{"type": "TestLift", "fields": {"list": "Side", "floor": 2}}]},
+      {"name": "mainTop", "components": [{"type": "TestLift", "fields": {"list": "", "floor": 1}}]},
+      {"name": "mainPast", "components": [{"type": "TestLift", "fields": {"list": "", "floor": 2}}]},
+      {"name": "sidePast", "components": [{"type": "TestLift", "fields": {"list": "Side", "floor": 3}}]},
+      {"name": "stairs", "components": [{"type": "TestStairs", "fields": {"floor": 2}}]}]}]})");
+  Scene("B", "b");
+  Scene("C", "c");
+
+  const std::string main = Joined(engine::content::ValidateFile(root_ / "build.json"));
+  const std::string side = Joined(engine::content::ValidateFile(root_ / "builds" / "Side.json"));
+  // Every lift names its list, so the lifts fare the same whichever list is being checked.
+  for (const std::string& issues : {main, side}) {
+    SCOPED_TRACE(issues);
+    EXPECT_NE(issues.find("scenes/A.json: /objects/0/children/2/components/0"), std::string::npos);
+    EXPECT_NE(issues.find("TestLift opens build index 2, past the end of the build list \"Main\" (2 scenes)"),
+              std::string::npos);
+    EXPECT_NE(issues.find("scenes/A.json: /objects/0/children/3/components/0"), std::string::npos);
+    EXPECT_NE(issues.find("TestLift opens build index 3, past the end of the build list \"Side\" (3 scenes)"),
+              std::string::npos);
+    EXPECT_EQ(issues.find("children/0"), std::string::npos) << "Side has an index 2";
+    EXPECT_EQ(issues.find("children/1"), std::string::npos) << "Main has an index 1";
+  }
+  EXPECT_NE(main.find("TestStairs opens build index 2, past the end of the build list \"Main\" (2 scenes)"),
+            std::string::npos)
+      << main;
+  EXPECT_EQ(side.find("TestStairs"), std::string::npos) << side;
+
+  // Mended: one more scene in each list brings every index within its list.
+  Write("build.json", R"({"scenes": ["A", "B", "C"]})");
+  Write("builds/Side.json", R"({"scenes": ["A", "B", "C", "D"]})");
+  Scene("D", "d");
+  EXPECT_EQ(Joined(engine::content::ValidateFile(root_ / "build.json")), "");
+  EXPECT_EQ(Joined(engine::content::ValidateFile(root_ / "builds" / "Side.json")), "");
+}
+
 }  // namespace
